Some settings a caller makes on itself survive exec, yet the root step leaves them as they are. A caller that is a child subreaper hands that role to the tool, so orphaned daemons are reparented to the tool instead of init. On arm64 an inheritable SVE or SME vector length, and on RISC-V an inherited vector setting, likewise pass to the tool and everything it starts.

A root tool should start without the subreaper role and with the system's vector defaults, so that it behaves the same whoever starts it. Kernels and processors without these settings must keep working.

The root step already resets several prctl settings: transparent huge pages, the reaction to memory errors and KSM merging. Each is there because it survives exec and would otherwise follow the tool. The list has no entry for the child subreaper role, nor for the vector settings that arm64 and RISC-V let a process pass through exec. The need comes from these omissions, because nothing that is there now works wrongly.

The subreaper role belongs to one process and is kept by exec, though not copied by fork. If a process manager makes itself a subreaper and then execs its way to the tool, the tool holds a role it never asked for. A daemon that detaches by forking twice is then reparented to the tool while the tool lives. Any orphan that exits stays a zombie until the tool waits for it, and a tool that waits for any child can collect a process it did not start. Init or the kernel would never give it this role, so clearing it fits what this step does.

The vector settings differ by architecture. On arm64, prctl can mark an SVE or SME vector length as inheritable, and every later exec then keeps that length instead of the system's default. On RISC-V, a similar control decides whether a program may use vector instructions after exec, and it has its own inherit bit. Both concern how a program runs: the caller's choice for its own workload changes the performance of an unrelated tool, or denies it vector instructions.

For arm64 I read the current length, then set the same length without the inherit flag. That drops the flag and leaves the next exec to the system's default. The alternative is to read the default from the kernel's sysctl file and set it outright, but that adds a file which can be missing and changes the registers of the running process for no benefit. SVE and SME have the same interface with different option numbers, so one function taking the two options serves both. A static_assert records that both use the same length mask.

Suppose the SVE query returns 131104, which is 131072 for the inherit flag plus a length of 32 bytes. Today no such query is made, so the tool starts with 32 bytes even where the system's default is 64. With the new code the mask leaves 32, the set call is made with 32 alone, and the tool's exec takes the default of 64. If the query returns plain 64, the same call sets 64 again and changes nothing.

That example also shows a trap. A successful PR_SVE_SET_VL returns the resulting configuration, 32 here, and not 0. The existing calls test for a result other than 0 together with errno, which suits options that return 0. Applied to the vector length, that test would treat success as failure whenever a stale errno differed from EINVAL. The shared check therefore has to compare with -1, and this is equally right for the existing options, which return 0 or -1.

The rule that EINVAL means the kernel has no such setting is now written out three times, and the new settings need it as well. I put it in one small function, set_where_known, and let the three existing settings use it too. Their options and arguments stay the same, and so do their diagnostics: the function formats "prctl %s" with the option's name, which still gives "prctl PR_SET_THP_DISABLE", for example. A new setting that fails for a reason other than EINVAL ends the process in the same way, under its own name.

For RISC-V the value 0 is enough: it keeps the present use of vectors, asks for the system's default at the next exec and clears the inherit bit. Asking explicitly for "off" could be refused with EPERM while vectors are in use, so I avoid it. The option dates from Linux 6.5, and since the file already spells out the KSM option by number, I do the same here. The constants exist only in RISC-V builds, so other builds gain no unused names.

The edge cases are mostly absent features. An arm64 machine without SVE or SME answers the query with EINVAL, and the function returns before setting anything. A RISC-V kernel without vector support answers EINVAL, which set_where_known accepts. On x86 the vector step is empty. None of these calls needs a privilege beyond what root already has. The comment in init_attributes.h lists the attributes set, and nothing it lists becomes untrue.

A test should make a process a subreaper, run a tool through the root step and check that PR_GET_CHILD_SUBREAPER gives 0 in the tool. On arm64 hardware with SVE, it should set a length other than the default with the inherit flag, then check that the tool sees the system's default and no flag. A run on a machine without these vectors should still reach the tool. I still have to check that nothing earlier in the root step relies on the process being a subreaper, though that is unlikely.

@@ -22,6 +22,13 @@
 // prctl's option for KSM merging of all the process's memory (Linux 6.4 on),
 // which anyone may ask for and an exec keeps.
 constexpr int SET_MEMORY_MERGE = 67;
+#if defined(__riscv)
+// prctl's option for the use of vector instructions, now and after an exec
+// (Linux 6.5 on). The value keeps the present use, leaves the next exec to
+// the system's default and has no inherit bit.
+constexpr int SET_RISCV_VECTOR_CONTROL = 69;
+constexpr unsigned long RISCV_VECTOR_DEFAULT = 0;
+#endif
 constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 constexpr char CGROUP_CONTROLLERS[] = "/sys/fs/cgroup/cgroup.controllers";
 
@@ -33,6 +40,13 @@
 
 void write_text(const char* path, const char* text) {
     if (write_whole(path, text, std::strlen(text)) != WriteEnd::Done) step_failed("%s", path);
+}
+
+// Sets prctl's `option`, called `name` in the diagnostic. EINVAL: a kernel (or
+// emulator) that knows no such setting cannot hold one. Some options return
+// what they set: only -1 is a failure.
+void set_where_known(const char* name, int option, unsigned long value, unsigned long detail) {
+    if (prctl(option, value, detail, 0UL, 0UL) == -1 && errno != EINVAL) step_failed("prctl %s", name);
 }
 
 // Copies /proc/1/NAME (`from`) to /proc/self/NAME (`to`). `prefix` makes the kernel read the
@@ -72,6 +86,31 @@
     if (kernel_default_memory_policy() == -1 && errno != ENOSYS) step_failed("set_mempolicy");
 }
 
+#if defined(__aarch64__)
+static_assert(PR_SVE_VL_LEN_MASK == PR_SME_VL_LEN_MASK);
+
+// The length in use, set again without the inherit flag, leaves the next exec
+// to the system's default. EINVAL: no such vectors here, so no length.
+void drop_inherited_vector_length(const char* name, int get_option, int set_option) {
+    const int current = prctl(get_option, 0UL, 0UL, 0UL, 0UL);
+    if (current == -1) {
+        if (errno == EINVAL) return;
+        step_failed("prctl %s", name);
+    }
+    set_where_known(name, set_option, static_cast<unsigned long>(current & PR_SVE_VL_LEN_MASK), 0);
+}
+#endif
+
+// Vector settings the caller made for its own work can outlast every exec.
+void take_default_vectors() {
+#if defined(__aarch64__)
+    drop_inherited_vector_length("PR_SVE_SET_VL", PR_SVE_GET_VL, PR_SVE_SET_VL);
+    drop_inherited_vector_length("PR_SME_SET_VL", PR_SME_GET_VL, PR_SME_SET_VL);
+#elif defined(__riscv)
+    set_where_known("PR_RISCV_V_SET_CONTROL", SET_RISCV_VECTOR_CONTROL, RISCV_VECTOR_DEFAULT, 0);
+#endif
+}
+
 // An armed timer would let the caller choose the moment a root tool dies.
 void disarm_timers() {
     for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
@@ -87,18 +126,20 @@
     // A caller's "reading the time stamp counter faults" would follow every daemon.
     if (prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0) != 0) step_failed("prctl PR_SET_TSC");
 #endif
-    // EINVAL: a kernel (or emulator) that knows no such setting cannot hold one.
-    if (prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0) != 0 && errno != EINVAL) step_failed("prctl PR_SET_THP_DISABLE");
+    set_where_known("PR_SET_THP_DISABLE", PR_SET_THP_DISABLE, 0, 0);
     // CLEAR would keep an early kill the caller asked for: DEFAULT drops both.
-    if (prctl(PR_MCE_KILL, PR_MCE_KILL_SET, PR_MCE_KILL_DEFAULT, 0, 0) != 0 && errno != EINVAL)
-        step_failed("prctl PR_MCE_KILL");
+    set_where_known("PR_MCE_KILL", PR_MCE_KILL, PR_MCE_KILL_SET, PR_MCE_KILL_DEFAULT);
     // Merged pages are shared with other processes: a root tool's would be,
-    // and their timing tells others what it holds. EINVAL: a kernel without.
-    if (prctl(SET_MEMORY_MERGE, 0, 0, 0, 0) != 0 && errno != EINVAL) step_failed("prctl PR_SET_MEMORY_MERGE");
+    // and their timing tells others what it holds.
+    set_where_known("PR_SET_MEMORY_MERGE", SET_MEMORY_MERGE, 0, 0);
+    // A subreaper's orphaned descendants come to it instead of init, and stay
+    // zombies until it waits for them: a tool that never asked would not.
+    set_where_known("PR_SET_CHILD_SUBREAPER", PR_SET_CHILD_SUBREAPER, 0, 0);
     take_init_value("/proc/1/oom_score_adj", "/proc/self/oom_score_adj", "");
     take_init_value("/proc/1/coredump_filter", "/proc/self/coredump_filter", "0x");
     take_new_keyrings();
     take_default_memory_policy();
+    take_default_vectors();
     take_init_cgroup();
     disarm_timers();
 }
